The fuzz target promises that each parsed value reads back through the registry accessor, but its check of `ReadString` is too loose to hold that promise. A text that comes back cut short or altered passes as long as it is no longer than the data. So does a non-empty dword or binary value that is returned as text instead of being refused. The target should accept only the result the accessor documents for the value's type and data, including its invalid-data-type error, so that fuzzing exposes such faults. The opening comment should state this stronger invariant.

The read-back step in `CheckValue` opens the key, calls `ReadString` and accepts any text whose size is at most `value.data.size()`. If `ReadString` raises, the handler only requires that the type is neither `kString` nor `kExpandString`. The comment at the top of the file speaks of every value reading back through the accessor, and a length bound is much weaker than that. It says nothing about which bytes come back, nor about whether a value that should be refused really is refused.

Two inputs show the gap. Take a `kString` value whose data is the eight bytes `C:\Fonts`. If `ReadString` returned `C:`, the present check compares 2 with 8 and passes, and any wrong eight-byte text would pass too. Now take a `kBinary` value holding three bytes. If the accessor returned those bytes as text, the check compares 3 with 3 and passes, because the type is only looked at inside the handler, which is never entered.

The accessor's documented contract is exact enough to serve as the oracle. For a string or expandable string it gives the text up to the first NUL, unexpanded. Empty data gives an empty text, and a non-empty value of any other type raises `ERegistryException` with a message beginning "Invalid data type for". I therefore compute the expected outcome from the `RegistryValue` alone in `ExpectedText`, with `nullopt` standing for a refusal. `CheckReadString` then compares that with what the accessor actually did.

Tightening the existing `try` block in place would also be possible, with an equality check after the call and a type check in the handler. I prefer to record the outcome first and judge it afterwards. Both a missing exception and an unexpected one then show up in one comparison, `text == expected`, because an empty optional never equals one that holds a string, not even an empty string. That distinction matters here, since an empty text and a refusal are different answers.

Empty data is the edge case that is easiest to get wrong, so `ExpectedText` tests it before the type. A `kBinary` value with no bytes must read as an empty text. The present handler would tolerate an exception there, because the type is not a string type, whereas the new comparison rejects it. A `kMultiString` value with data must still be refused, even though `IsStringType` counts it as a string type for the UTF-8 check. That is why `ExpectedText` names the two readable types itself instead of reusing `IsStringType`.

An embedded NUL is the other case. For data made of `ab`, a NUL and `cd`, the expected text is `ab`, while the present bound would accept any text of up to five bytes. When there is no NUL, `find` returns `npos` and `substr` takes the whole data, so ordinary strings need no separate branch. Whether the parser can produce such data depends on its escapes and hex forms. It probably can, but the check is right either way.

For a refusal I also look at the message, because catching `ERegistryException` alone would let some unrelated registry failure pass as a type refusal. I compare only the fixed beginning, up to the opening quote, and not the value name after it. A name taken from fuzzed text may contain a NUL, and I would still have to check how the message formatting treats that, so requiring the full message could stop a run without a real fault.

The comment at the top has to spell out the stronger invariant, and the optional needs its standard header. Seeds worth keeping for this target are a plain string, a dword, a hex value with no bytes and, if the syntax allows it, a string with an embedded NUL. Between them they reach both branches of `ExpectedText` that give a text as well as the one that demands a refusal.

@@ -1,12 +1,14 @@
 // Invariant: the user.reg parser turns any byte string either into ERegistryException saying
 // "Malformed registry file "<name>" at line <n>: <reason>" with n a line of the text, or into a
-// hive whose every value reads back through the registry accessor, every text of it (key paths,
-// value names, string data) being well-formed UTF-8. It never crashes, never reads outside the
-// text and never hangs.
+// hive whose every value reads back through the registry accessor (a string or expandable string
+// as its exact text up to the first NUL, empty data as "", anything else as a refusal of its
+// type), every text of it (key paths, value names, string data) being well-formed UTF-8. It never
+// crashes, never reads outside the text and never hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,34 @@
          type == RegistryType::kMultiString;
 }
 
+// What ReadString has to give for `value`, or nullopt when it has to refuse the type.
+std::optional<std::string> ExpectedText(const RegistryValue& value) {
+  if (value.data.empty()) return std::string();  // whatever the type
+  if (value.type != RegistryType::kString && value.type != RegistryType::kExpandString) {
+    return std::nullopt;
+  }
+  return value.data.substr(0, value.data.find('\0'));
+}
+
+// ReadString gives exactly the expected text, or refuses the value for its type.
+void CheckReadString(const Registry& registry, const std::string& name,
+                     const RegistryValue& value) {
+  const std::optional<std::string> expected = ExpectedText(value);
+  std::optional<std::string> text;
+  std::string refusal;
+  try {
+    text = registry.ReadString(name);
+  } catch (const ERegistryException& error) {
+    refusal = error.Message();
+  }
+  Require(text == expected);
+  if (!expected.has_value()) {
+    // Only the fixed part: the name after it is fuzzed text.
+    const std::string head = "Invalid data type for '";
+    Require(refusal.compare(0, head.size(), head) == 0);
+  }
+}
+
 void CheckValue(const std::shared_ptr<MemoryRegistryView>& hive, const std::string& key,
                 const std::string& name, const RegistryValue& value) {
   Require(IsValidUtf8(key) && IsValidUtf8(name));
@@ -70,12 +100,7 @@
 
   Registry registry(hive);
   Require(registry.OpenKey("\\" + key));
-  try {
-    const std::string text = registry.ReadString(name);
-    Require(text.size() <= value.data.size());
-  } catch (const ERegistryException&) {
-    Require(value.type != RegistryType::kString && value.type != RegistryType::kExpandString);
-  }
+  CheckReadString(registry, name, value);
 }
 
 }  // namespace
